When open_run_bench cannot do its job, it says too little. A file that does not open gives only "the file was not opened", whether opening was refused or samples are missing. A failed write names the path but no cause. Failures of the string table, the common texts, the temporary folder and the separate read are not checked at all, so they surface later as something else or not at all. Each of these failures should end the benchmark with exit code 1 and a line on stderr naming the step and its reason. Successful runs should print the same figures as today.

The benchmark exists to give timing figures, and those mean something only if every step before them worked. At present most steps are taken on trust. The results of `strings.loadFile`, `fLoadCommonStrings` and `RunFileReader(strings).readFile` are all discarded, and `QTemporaryDir dir` is used without asking whether the folder was made. When one of them fails, the program carries on and whatever breaks next gets the blame.

The end of that chain is the check after `opener.fOpenRun(path)`. It joins two different conditions, a false return and a `state.receivedCount` that differs from `samples`, and prints the same sentence for both. Suppose 65500 samples are asked for and the open succeeds with 65499. Today the output is "the file was not opened", which is untrue: the file was opened and one sample is missing. With the new checks the line is "open_run_bench: the file was opened incomplete: 65499 of 65500 samples", which points straight at the display path.

The temporary folder is a second example. If it cannot be created, Qt gives an empty `dir.path()`, so `path` becomes "/run.CSV" and the benchmark tries to write into the root folder. An ordinary user sees "cannot write /run.CSV" and wonders why it goes there. Checking `dir.isValid()` first stops before that path is formed and reports `dir.errorString()` instead.

The reasons already exist, so I only have to pass them on. `loadFile` accepts a `QString *` for its error, `QFile` and `QTemporaryDir` have `errorString()`, and the reader returns a `Result`, which `RunOpener::problemText` turns into the message a user of File > Open would get. I prefer that function to a switch over the reader's problem codes in the benchmark, because a second list of texts would have to follow the enum. That message may span several lines, so I pass the reason through `simplified()` to keep the output to one line on stderr. `fLoadCommonStrings` offers only a code, with -10000 for success, so its code is what I print.

One small function, `failed`, formats the step and its reason and returns 1, so each check in `main` stays a single `return`. Another, `sampleCounts`, words the two count mismatches alike. The alternative is an `fprintf` and a `return 1` in braces at each place, as the present code does twice, but with eight checks that would bury the measurement under error handling.

The write needs slightly more than a reason. `QFile` buffers, so `f.write(bytes)` can report the full size while the last bytes are still in memory, and a full disk then shows up only when the file closes, where nobody looks. Adding `f.flush()` to the condition catches that at the right step. Otherwise the reader would probably complain about a damaged file and send someone looking in the wrong code.

The figures must not shift. The read time is pushed to `readMs` before the result is examined, so the new checks fall outside it, and `t.restart()` still comes after them. The opened count was already compared before `openMs` is recorded, and two plain comparisons in place of one cost nothing measurable. The flush happens while the file is being prepared, before any timer exists. Every text on stdout stays as it is. The wording on stderr does change: each line now starts with the program's name, which matters only to a script that matches the old sentences. The exit code for a failure is still 1.

`fOpenRun` returns only a bool, and its own message probably goes to a presenter that this program does not set. By then the same file has passed the reader with the right count, so I state that and name the repeat, which separates a refusal on the first open from one that appears after earlier opens. To check the result by hand, I would run it with `TMPDIR` pointing to a folder that does not exist and expect the temporary folder line with exit code 1, then run it normally and expect the usual figures and nothing on stderr.

@@ -37,6 +37,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// A step that failed: names it with its reason in one line on stderr; returns the exit code.
+int failed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "open_run_bench: %s: %s\n", qPrintable(step),
+                 qPrintable(reason.simplified()));
+    return 1;
+}
+
+QString sampleCounts(qint32 found, int expected)
+{
+    return QStringLiteral("%1 of %2 samples").arg(found).arg(expected);
 }
 
 // The status bar and menus: not measured here.
@@ -87,19 +100,24 @@
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     StringTable strings;
-    strings.loadFile(QStringLiteral(":/strings/ventacq_strings.tsv"));
+    QString loadError;
+    if (!strings.loadFile(QStringLiteral(":/strings/ventacq_strings.tsv"), &loadError))
+        return failed(QStringLiteral("cannot load the string table"), loadError);
     AppState state;
     state.texts = Texts(&strings, UiVariant::English);
-    fLoadCommonStrings(state);
+    if (const qint16 code = fLoadCommonStrings(state); code != -10000)
+        return failed(QStringLiteral("cannot load the common texts"),
+                      QStringLiteral("code %1").arg(code));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder"), dir.errorString());
     const QString path = dir.path() + QStringLiteral("/run.CSV");
     {
         QFile f(path);
         const QByteArray bytes = runFile(state, samples);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        // Flushed here, so that a full disk is reported as such and not as a damaged file below.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return failed(QStringLiteral("cannot write ") + path, f.errorString());
         std::printf("file: %d samples, %.1f MB\n", samples, double(bytes.size()) / 1e6);
     }
     state.lastDataPath = dir.path() + QStringLiteral("/VL4402Data.VXD");
@@ -120,16 +138,25 @@
         QElapsedTimer t;
         t.start();
         RunFile parsed;
-        RunFileReader(strings).readFile(path, &parsed);
+        const RunFileReader::Result result = RunFileReader(strings).readFile(path, &parsed);
         readMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!result.ok())
+            return failed(QStringLiteral("cannot read the file back"),
+                          RunOpener::problemText(state, result, path));
+        if (parsed.count != samples)
+            return failed(QStringLiteral("the file was read back incomplete"),
+                          sampleCounts(parsed.count, samples));
         if (i == 0)
             std::printf("peak memory after reading the file alone: %ld MB\n", peakMegabytes());
 
         t.restart();
-        if (!opener.fOpenRun(path) || state.receivedCount != samples) {
-            std::fprintf(stderr, "the file was not opened\n");
-            return 1;
-        }
+        if (!opener.fOpenRun(path))
+            return failed(QStringLiteral("the file was not opened"),
+                          QStringLiteral("refused in repeat %1, though the reader accepts it")
+                              .arg(i + 1));
+        if (state.receivedCount != samples)
+            return failed(QStringLiteral("the file was opened incomplete"),
+                          sampleCounts(state.receivedCount, samples));
         openMs.push_back(double(t.nsecsElapsed()) / 1e6);
         // Everything asked for drawn: the charts' pending redraws and the widgets' paint events.
         display->velocity()->chart()->flushReplot();
